A PluginSettings constructed as a global in another source file can run before the unit class table is initialised, leaving allAds without its default names. The default order and the unit class name checks should be right during static initialisation too, so no ad unit silently disappears.

kUnitClasses is a namespace-scope std::vector, so it is filled by a constructor that runs during dynamic initialisation. C++ does not fix the order of that step between source files. The PluginSettings constructor copies allAds straight out of the vector, and UnitClassNames and IsUnitClassName read the same object. If another file's global initialiser reaches any of them first, it uses a vector whose constructor has not run. The comment above the constructor only warns callers away from this, and neither the compiler nor the log enforces it.

Take a global PluginSettings in a file that is initialised earlier. Formally this is undefined behaviour. In practice the vector's storage is probably still all zero, so allAds comes out empty and IsUnitClassName("MaxAppOpenHi") answers false. With a table that is ready before any constructor runs, the same global gets the full default order starting with "MaxAppOpenHi", and the check answers true. An object constructed after start-up gets the same values as today.

I make the table a constexpr array of std::string_view, because string literals can be turned into views at compile time and the entries can stay as they are. Wrapping the existing vector in a function-local static would also work, but then the constructor and the name check would depend on a run-time object they do not need. UnitClassNames is the exception: it has to keep returning a reference to a std::vector, since PluginBuilder and the tests iterate over it or take its size. It therefore builds that vector from the array on its first call and returns the same object afterwards.

The constructor's warning becomes false, so its comment has to change as well. A test should pin that a default-constructed allAds matches UnitClassNames in size and order, and that IsUnitClassName accepts each of those names and rejects an unknown one such as "Foo". A global PluginSettings in a test file is a useful extra case, although it may pass under the present code when the link order happens to be favourable.

@@ -22,7 +22,9 @@
 // must copy them letter for letter. The order matters too: it becomes the default allAds, where
 // the later of two units on one tier wins, so moving an entry can change which network serves. The
 // views point at string literals and stay valid for the whole run.
-const std::vector<std::string_view> kUnitClasses = {
+// The array is constexpr, so it is complete before any constructor runs, whichever source file's
+// globals are initialised first.
+constexpr std::string_view kUnitClasses[] = {
     "MaxAppOpenHi",        "MaxAppOpenLo",        "AdMobAppOpenHi",  "AdMobAppOpenLo",
     "AdmobInterstitialHi", "AdMobInterstitialLo", "AdMobRewardedHi", "AdMobRewardedLo",
     "MaxInterstitialHi",   "MaxInterstitialLo",   "MaxRewardedHi",   "MaxRewardedLo",
@@ -73,16 +75,19 @@
 
 }  // namespace
 
-// Copies the names out of the table, so the table must already be initialised: do not construct a
-// PluginSettings as a global in another source file.
-PluginSettings::PluginSettings() : allAds(kUnitClasses.begin(), kUnitClasses.end()) {}
+// Copies the names out of the compile-time table, so a PluginSettings that is a global in another
+// source file also starts with the full default order.
+PluginSettings::PluginSettings() : allAds(std::begin(kUnitClasses), std::end(kUnitClasses)) {}
 
+// The vector is built on the first call, so it is also complete for a caller that runs during
+// static initialisation.
 const std::vector<std::string_view>& PluginSettings::UnitClassNames() {
-    return kUnitClasses;
+    static const std::vector<std::string_view> names(std::begin(kUnitClasses), std::end(kUnitClasses));
+    return names;
 }
 
 bool PluginSettings::IsUnitClassName(std::string_view name) {
-    return std::find(kUnitClasses.begin(), kUnitClasses.end(), name) != kUnitClasses.end();
+    return std::find(std::begin(kUnitClasses), std::end(kUnitClasses), name) != std::end(kUnitClasses);
 }
 
 // The result refers either to an entry of this object's map or to one static default shared by all
